The file redirection tests mostly look at one fake file, one control and one source at a time. Nothing checks that two files open together keep their own content and position, that the id in a fake path decides which control is asked, or that the library-wide handler stays out of it when the control has already served the path. Mixing these up would hand the player the wrong bytes while the suite stays green. Cover these cases, and check content and sizes more closely in the existing ANSI, real-file and cleared-handler cases.

The file route has to decide who answers an open, and afterwards it has to find the right stream for every call on the handle. The present tests check both parts, but nearly always with a single candidate. When only one stream is open and only one control is registered, a lookup that returns the wrong entry still returns the right one by accident. That is the weakness I want to remove.

Three confusions matter most. The first is between handles: a position or a stream shared by two opens of the same path. The second is between controls: an open for one id answered by the control of another. The third is between sources: the library-wide handler asked although the control has already put a stream in place. Each of them would give the player plausible but wrong bytes, which is harder to notice than a failed open.

For the handles I open the same path twice and let the event hand out "first" to the first open and "other!" to the second. The contents differ in length as well as in text, so the two sizes, 5 and 6, already tell the handles apart. I then interleave the calls. Two bytes from the first handle give "fi", and four bytes from the second give "othe". A seek to 1 on the first handle must not disturb the second, whose next read returns the remaining "r!". The first handle then reads three bytes from position 1 and gives "irs".

Closing is part of the same case. After the first handle is closed, its stream must be freed and the other must not be. TWatchedStream already reports this through a flag, so I give each open its own flag. I also rewind the second handle and read "other" from it after the first is gone, because a close that removes the wrong registry entry would otherwise only show at the second close.

For the controls I need a second control with an id of its own. Going through another movie registration would work, but then the test would have to learn the id from the URL the control is given. TContentManager declares RegisterControlId as a public member, so I register the second control under 77 and use the same relative path for both ids. The control behind id 1 serves "one" and the second serves "two", so the text read back names the control that answered. I open the second control's file first, so that order of registration and order of opening do not coincide.

The same test covers ids that lead nowhere. Id 78 is never registered, and id 77 stops being registered once UnregisterControl has run. In both cases the open should fail and the count of events raised should stay at 2. I expect the route to fall back to a real file there, probably by way of the relative part, so I use a file name that should not exist on any machine running the tests.

For the sources, the contract of RegisterLibraryResourceAsyncHandler says it serves files that no control's event served. The existing library handler test shows that the handler is asked for an unserved fake path, but there it leaves the stream null, so no content comes back by that way. I add a case where the control serves "mine.bin" and declines "theirs.bin". The first open must read "control" with the handler not asked at all. The second must read "library", with the handler asked once for the full fake path, and the close must free the handler's stream.

These tests would be long in the present style. A library handler is a TMethod, which is a plain code pointer plus an object pointer, so each test that needs one passes a single captured thing through void* and casts it back. The new source test needs to record paths and also pass a flag to its stream, which does not fit one pointer without a small struct. I therefore put a std::function in the fixture and install one captureless lambda that forwards to it, with the fixture as the object. The two tests that install a handler today become simpler by using it too.

A handler that points at the fixture must not outlive it. The library's shut-down releases its handlers, but I prefer TearDown to clear the slot explicitly before it frees the movie stream, while the library is still started. In the present library handler test the slot keeps the address of the local variable asked after the test body has returned. Nothing is known to open a file in that window, but there is no reason to depend on it.

The repeated buffer, read count and string construction also go into one helper that returns the text. There is a trap here. In the five-byte test the count variable still holds 2 from reading "de" when the read at the end of the stream happens, so the check for 0 also proves that the call wrote the count. A helper that starts its count at 0 would lose that proof without anyone noticing.

So the helper starts the count at one more than the number of bytes requested. Take the last read of the five-byte stream, which asks for 10 bytes at position 5. Under the present lines the count goes from 2 to 0 and the comparison with 0 holds. Under the new lines it goes from 11 to 0 and the returned text is empty. If MyReadFile reported success without touching the count, the helper would see 11, fail its limit of 10 and return eleven characters instead of none.

The existing cases gain some precision from the same helper. The ANSI test checks only the size, 4, and ignores what the close returns; it should also read "ansi" back and require the close to succeed. The real file under Base is only read once. I add its size and a seek to 1 followed by a read that gives "isk", because those replacements must pass a real handle on to the system just as the reader does.

The test of raising handlers ends by installing an empty handler, with a comment saying that later opens no longer reach the old one, but no later open follows. I reset the flag, open the same missing path again and expect a failed open with the flag still false. Under the present lines the comment is a claim; afterwards it is a check. The old handler would assign a new watched stream, and the library's freeing of it would set the flag, so a slot that was not really cleared would be caught.

I considered going further, with seeks past the end or before the beginning of a fake file. TMemoryStream raises EStreamError for a negative position, but how the replacements turn that into a result and an error code would still have to be checked, so I leave those cases out. The expectations I do write follow from the declared contracts and from behaviour the tests already rely on, and the program itself needs no change.

@@ -2,8 +2,12 @@
 #include "ContentTestSupport.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FlashPlayerControl/content/ContentManager.h"
 #include "FlashPlayerControl/content/FileHooks.h"
@@ -22,6 +26,25 @@
     // Goes through the hooked opener with read access and OPEN_EXISTING, so a path that is neither
     // served nor on disk yields INVALID_HANDLE_VALUE.
     return MyCreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Reads up to count bytes through the hooked reader and returns the bytes it reports. The call
+// must succeed, at the end of the file too.
+std::string ReadText(HANDLE file, DWORD count) {
+    std::string text(count, '\0');
+    // Starts at a count no read can give, so a call that leaves it unset is noticed.
+    DWORD read = count + 1;
+    EXPECT_TRUE(MyReadFile(file, &text[0], count, &read, nullptr));
+    EXPECT_LE(read, count);
+    text.resize(read);
+    return text;
+}
+
+// A new stream holding text, for a handler to hand over; the library frees it.
+TStream* NewStream(const std::string& text) {
+    TStream* stream = new TMemoryStream;
+    stream->WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+    return stream;
 }
 
 // A memory stream that tells when it is freed.
@@ -45,12 +68,24 @@
         movie_.reset(ContentManager->RegisterMovieStream(&control_, false, -1));
     }
     void TearDown() override {
+        // The handler ServeFromLibrary installs runs on this object, so it goes first.
+        RegisterLibraryResourceAsyncHandler(TLoadExternalResourceAsyncHandler());
         movie_.reset();
         ContentTest::TearDown();
     }
 
+    // Installs serve as the library-wide handler until the test ends or installs another.
+    void ServeFromLibrary(std::function<void(const std::wstring&, TStream*&)> serve) {
+        libraryServe_ = std::move(serve);
+        RegisterLibraryResourceAsyncHandler(TLoadExternalResourceAsyncHandler(
+            [](void* self, const std::wstring& path, TStream*& stream) {
+                static_cast<FileRedirection*>(self)->libraryServe_(path, stream);
+            }, this));
+    }
+
     TTestControl control_;
     std::unique_ptr<TStream> movie_;
+    std::function<void(const std::wstring&, TStream*&)> libraryServe_;
 };
 
 }  // namespace
@@ -74,18 +109,13 @@
     EXPECT_TRUE(MyGetFileSizeEx(file, &size));
     EXPECT_EQ(size.QuadPart, 5);
 
-    char buffer[10] = {};
-    DWORD read = 0;
-    EXPECT_TRUE(MyReadFile(file, buffer, 2, &read, nullptr));
-    EXPECT_EQ(std::string(buffer, read), "ab");
+    EXPECT_EQ(ReadText(file, 2), "ab");
     // FILE_END with distance 0 gives the size; the read after seeking to 3 asks for 10 but gets
     // the 2 bytes left, and the next read at the end succeeds with 0.
     EXPECT_EQ(MySetFilePointer(file, 0, nullptr, FILE_END), 5u);
     EXPECT_EQ(MySetFilePointer(file, 3, nullptr, FILE_BEGIN), 3u);
-    EXPECT_TRUE(MyReadFile(file, buffer, 10, &read, nullptr));
-    EXPECT_EQ(std::string(buffer, read), "de");
-    EXPECT_TRUE(MyReadFile(file, buffer, 10, &read, nullptr));
-    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(ReadText(file, 10), "de");
+    EXPECT_EQ(ReadText(file, 10), "");
     LARGE_INTEGER distance;
     distance.QuadPart = 1;
     LARGE_INTEGER position = {};
@@ -99,6 +129,41 @@
     EXPECT_EQ(ContentManager->FindFakeHandle(file), nullptr);
     // The second close of the same value fails.
     EXPECT_FALSE(MyCloseHandle(file));
+}
+
+// Two opens of one path are two files: the event is asked for each, and the handles share neither
+// stream nor position. Closing one frees its stream alone and leaves the other readable.
+TEST_F(FileRedirection, TwoOpensOfOnePathKeepTheirOwnStreams) {
+    int opens = 0;
+    bool firstFreed = false, secondFreed = false;
+    control_.OnResourceAsync = [&](const std::wstring&, TStream*& stream) {
+        const bool isFirst = ++opens == 1;
+        stream = new TWatchedStream(isFirst ? &firstFreed : &secondFreed);
+        stream->WriteBuffer(isFirst ? "first" : "other!", isFirst ? 5 : 6);
+    };
+    HANDLE first = Open(ResourcePath(1, L"same.bin"));
+    HANDLE second = Open(ResourcePath(1, L"same.bin"));
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(MyGetFileSize(first, nullptr), 5u);
+    EXPECT_EQ(MyGetFileSize(second, nullptr), 6u);
+
+    // The calls alternate, so a shared position or a mixed-up handle shows in the text.
+    EXPECT_EQ(ReadText(first, 2), "fi");
+    EXPECT_EQ(ReadText(second, 4), "othe");
+    EXPECT_EQ(MySetFilePointer(first, 1, nullptr, FILE_BEGIN), 1u);
+    EXPECT_EQ(ReadText(second, 4), "r!");
+    EXPECT_EQ(ReadText(first, 3), "irs");
+
+    EXPECT_TRUE(MyCloseHandle(first));
+    EXPECT_TRUE(firstFreed);
+    EXPECT_FALSE(secondFreed);
+    EXPECT_EQ(MySetFilePointer(second, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_EQ(ReadText(second, 5), "other");
+    EXPECT_TRUE(MyCloseHandle(second));
+    EXPECT_TRUE(secondFreed);
 }
 
 // A fake path nobody serves falls back to a real file: its relative part, forward slash included,
@@ -120,10 +185,11 @@
     HANDLE file = Open(ResourcePath(1, L"sub/real.bin"));
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(ContentManager->FindFakeHandle(file), nullptr);  // a real file
-    char buffer[8] = {};
-    DWORD read = 0;
-    EXPECT_TRUE(MyReadFile(file, buffer, 8, &read, nullptr));
-    EXPECT_EQ(std::string(buffer, read), "disk");
+    // The size and seek replacements pass a real handle to the system, as the reader does.
+    EXPECT_EQ(MyGetFileSize(file, nullptr), 4u);
+    EXPECT_EQ(ReadText(file, 8), "disk");
+    EXPECT_EQ(MySetFilePointer(file, 1, nullptr, FILE_BEGIN), 1u);
+    EXPECT_EQ(ReadText(file, 8), "isk");
     EXPECT_TRUE(MyCloseHandle(file));
     EXPECT_EQ(Open(ResourcePath(1, L"sub/missing.bin")), INVALID_HANDLE_VALUE);
 
@@ -136,25 +202,78 @@
 // serves, which it gets whole.
 TEST_F(FileRedirection, LibraryHandlerServesPathsNoControlServed) {
     std::wstring asked;
-    RegisterLibraryResourceAsyncHandler(TLoadExternalResourceAsyncHandler(
-        [](void* a, const std::wstring& path, TStream*& stream) {
-            *static_cast<std::wstring*>(a) = path;
-            if (path == L"C:\\not\\fake.txt") {
-                stream = new TMemoryStream;
-                stream->WriteBuffer("lib", 3);
-            }
-        }, &asked));
+    ServeFromLibrary([&](const std::wstring& path, TStream*& stream) {
+        asked = path;
+        if (path == L"C:\\not\\fake.txt") stream = NewStream("lib");
+    });
     HANDLE file = Open(L"C:\\not\\fake.txt");
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    char buffer[4] = {};
-    DWORD read = 0;
-    EXPECT_TRUE(MyReadFile(file, buffer, 4, &read, nullptr));
-    EXPECT_EQ(std::string(buffer, read), "lib");
+    EXPECT_EQ(ReadText(file, 4), "lib");
     EXPECT_TRUE(MyCloseHandle(file));
 
     // For a fake path the handler gets the full path.
     Open(ResourcePath(1, L"x.txt"));
     EXPECT_EQ(asked, ResourcePath(1, L"x.txt"));
+}
+
+// The library-wide handler comes after the control: it is not asked for a path the control
+// served, and a stream it gives for one the control declined is read and freed like any other.
+TEST_F(FileRedirection, LibraryHandlerIsAskedOnlyForWhatTheControlDeclined) {
+    control_.OnResourceAsync = [](const std::wstring& path, TStream*& stream) {
+        if (path == L"mine.bin") stream = NewStream("control");
+    };
+    bool freed = false;
+    std::vector<std::wstring> asked;
+    ServeFromLibrary([&](const std::wstring& path, TStream*& stream) {
+        asked.push_back(path);
+        stream = new TWatchedStream(&freed);
+        stream->WriteBuffer("library", 7);
+    });
+    HANDLE mine = Open(ResourcePath(1, L"mine.bin"));
+    ASSERT_NE(mine, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(ReadText(mine, 16), "control");
+    EXPECT_TRUE(MyCloseHandle(mine));
+
+    HANDLE theirs = Open(ResourcePath(1, L"theirs.bin"));
+    ASSERT_NE(theirs, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], ResourcePath(1, L"theirs.bin"));
+    EXPECT_EQ(ReadText(theirs, 16), "library");
+    EXPECT_FALSE(freed);
+    EXPECT_TRUE(MyCloseHandle(theirs));
+    EXPECT_TRUE(freed);
+}
+
+// The id in a fake path picks the control that is asked, for equal relative parts too. An id that
+// is not registered, or no longer, asks no control and the open fails.
+TEST_F(FileRedirection, TheIdInAFakePathPicksTheControl) {
+    constexpr int32_t SecondId = 77;
+    TTestControl second;
+    ContentManager->RegisterControlId(SecondId, &second);
+    int asked = 0;
+    control_.OnResourceAsync = [&](const std::wstring&, TStream*& stream) {
+        ++asked;
+        stream = NewStream("one");
+    };
+    second.OnResourceAsync = [&](const std::wstring&, TStream*& stream) {
+        ++asked;
+        stream = NewStream("two");
+    };
+    HANDLE ofSecond = Open(ResourcePath(SecondId, L"fpc-no-such-clip.bin"));
+    HANDLE ofFirst = Open(ResourcePath(1, L"fpc-no-such-clip.bin"));
+    ASSERT_NE(ofSecond, INVALID_HANDLE_VALUE);
+    ASSERT_NE(ofFirst, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ReadText(ofFirst, 8), "one");
+    EXPECT_EQ(ReadText(ofSecond, 8), "two");
+    EXPECT_TRUE(MyCloseHandle(ofFirst));
+    EXPECT_TRUE(MyCloseHandle(ofSecond));
+
+    EXPECT_EQ(Open(ResourcePath(SecondId + 1, L"fpc-no-such-clip.bin")), INVALID_HANDLE_VALUE);
+    ContentManager->UnregisterControl(&second);
+    EXPECT_EQ(Open(ResourcePath(SecondId, L"fpc-no-such-clip.bin")), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(asked, 2);
 }
 
 // The ANSI opener takes the same route; an exception thrown by the event fails the open with
@@ -169,7 +288,8 @@
     HANDLE file = MyCreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(MyGetFileSize(file, nullptr), 4u);
-    MyCloseHandle(file);
+    EXPECT_EQ(ReadText(file, 8), "ansi");
+    EXPECT_TRUE(MyCloseHandle(file));
     EXPECT_EQ(Open(ResourcePath(1, L"boom")), INVALID_HANDLE_VALUE);
 }
 
@@ -254,15 +374,17 @@
         stream = new TWatchedStream(&freedByEvent);
         throw Exception("event failed after assigning");
     };
-    RegisterLibraryResourceAsyncHandler(TLoadExternalResourceAsyncHandler(
-        [](void* freed, const std::wstring&, TStream*& stream) {
-            stream = new TWatchedStream(static_cast<bool*>(freed));
-            throw Exception("library handler failed after assigning");
-        }, &freedByLibraryHandler));
+    ServeFromLibrary([&](const std::wstring&, TStream*& stream) {
+        stream = new TWatchedStream(&freedByLibraryHandler);
+        throw Exception("library handler failed after assigning");
+    });
     EXPECT_EQ(Open(ResourcePath(1, L"event.bin")), INVALID_HANDLE_VALUE);
     EXPECT_TRUE(freedByEvent);
     EXPECT_EQ(Open(L"C:\\not\\there.bin"), INVALID_HANDLE_VALUE);
     EXPECT_TRUE(freedByLibraryHandler);
     // An empty handler replaces the throwing one, so later opens no longer reach it.
     RegisterLibraryResourceAsyncHandler(TLoadExternalResourceAsyncHandler());
-}
+    freedByLibraryHandler = false;
+    EXPECT_EQ(Open(L"C:\\not\\there.bin"), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(freedByLibraryHandler);
+}
